When `SavedRun::parse` refuses a damaged saved run, it says only that the file is damaged or incomplete, or that it holds a value that is not a finite number. In a long file, that gives the user nowhere to start looking. Both messages should keep their present wording and also give the line of the file where reading stopped. They should say when the text simply ends there, and how many bytes are missing when the model text is cut short. A file with several faults should be reported by the first one met, including a negative cycle number. Which files are accepted must not change.

`parse` ends with two messages, one for a value that is not finite and one for everything else. The second, "the file is damaged or incomplete", covers a misspelt keyword, a number with stray characters, a truncated file and a negative cycle number alike. The reader has a cursor that knows quite precisely where it gave up, but nothing carries that position into `problem`. The user is therefore left with a text file and no line to open it at.

The chain of `&&` already helps. The first failed read stops the cursor, so the reader's state at the end of `parse` still describes the first fault. I only need `word` to keep the start of the word it last looked for in a member instead of a local variable. `m_pos` itself is less suitable, because after a refused word it stands behind that word, and `restOfLine` and `bytes` move it too. The start of the word is always on the line where reading stopped.

I turn that offset into a line number only when a message is built, by counting the line feeds before it. Keeping a running line counter would mean touching each place that advances the cursor, including the `find` in `restOfLine` and the jump in `bytes`, and it would cost work on files that read well. The reader receives the text after `kMagic`, which is exactly one line, so its first line is line 2 of the file and the count needs an offset of two.

An alternative is to give each read its own message, but that would break up the chain and make the format harder to follow. Another is to quote the refused word. A word is anything between blanks and line ends, so in a damaged file it can be very long or unprintable, and if a check covers several values at once, the last word need not be the wrong one. A line number has neither weakness.

Truncation deserves its own words, because the remedy is different: the user needs another copy, not a correction. `word` returns an empty word only at the end of the text, so it can note that case directly. `restOfLine` fails only when no line feed follows, which also means that the text has ended. In `bytes`, the model text is shorter than its count says, and the difference is known there, so I keep it for the message. That subtraction is safe because it happens only after the comparison has shown that fewer than `count` bytes remain.

The negative cycle numbers need a small move. At present `result.cycle < 0` and `result.cycleCount < 0` are tested after the whole text has been read, when the last word looked for is far from the CYCLE line. Testing them in the chain, right after each value is read, makes the position correct. It has one side effect: a file with a negative cycle and, further on, a value such as "nan" is now reported as damaged at the CYCLE line, whereas today the message about the non-finite value wins. Both versions refuse the file, and naming the first fault is the more useful answer.

Take a file whose second line is "CYCLE -3 10" and which is otherwise sound. Today the text is read through and the problem is "the file is damaged or incomplete". With the change, reading stops after -3 and the problem is "the file is damaged or incomplete (reading stopped at line 2)". Now take a file whose MODEL line is line 14 and promises 100 bytes, of which 60 are there. The present text is the same general sentence, while the new one ends with "(reading stopped at line 14, bytes missing after it: 40)".

The line is where reading stopped, which is not always where the mistake was made. `word` skips line feeds like blanks, so if line 2 is only "CYCLE 3", the reader takes "FARFIELD" from line 3 as the cycle count and refuses it there. The message therefore says "reading stopped at line 3" and does not claim that line 3 is wrong. I put this in a comment, since someone will otherwise take it for an off-by-one error.

Both sentences stay as they are at the start of the message, and the position follows in parentheses. The engine test and the fuzz target both call `parse` with a `problem` string. A check that looks for the known wording inside it still holds, but one that compares the complete string would not, so that has to be checked. The position goes only into messages for refused files, and `run` is still assigned only after every read has succeeded.

A test should pin down the line number for a negative cycle, for a "nan" in FARFIELD on line 3, and for a text cut off right after the CYCLE line, where the message must say that the file ends. It should also shorten the model text by a known number of bytes and expect that number. A file with both a negative cycle and a later "nan" should settle which fault is named. In each of these cases, the caller's `run` should be unchanged afterwards.

@@ -5,6 +5,7 @@
 #include "platform/FileReplace.h"
 #include "platform/ReadWholeFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -43,10 +44,12 @@
     {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\n' || m_text[m_pos] == '\r'))
             ++m_pos;
-        const std::size_t start = m_pos;
+        m_wordStart = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos] != ' ' && m_text[m_pos] != '\n' && m_text[m_pos] != '\r')
             ++m_pos;
-        out = m_text.substr(start, m_pos - start);
+        out = m_text.substr(m_wordStart, m_pos - m_wordStart);
+        if (out.empty())
+            m_ended = true;
         return !out.empty();
     }
     bool expect(const char* keyword)
@@ -79,6 +82,23 @@
     }
     // A real was refused because it was infinite or not a number.
     bool sawNonFinite() const { return m_nonFinite; }
+    // Where reading stopped, as the end of a problem text: " (reading stopped at line 12)". To be
+    // asked after the first failed read, when the last word looked for still marks the spot. The
+    // cause can lie on an earlier line: where a word is missing, the next line's first word is
+    // taken for it.
+    std::string stoppedAt() const
+    {
+        // The text begins after the magic line, so its first line is the file's second. Counted only
+        // here, so that a sound file costs nothing.
+        const char* const text = m_text.data();
+        const auto line = std::count(text, text + m_wordStart, '\n') + 2;
+        std::string where = " (reading stopped at line " + std::to_string(line);
+        if (m_ended)
+            where += ", where the file ends";
+        else if (m_missingBytes > 0)
+            where += ", bytes missing after it: " + std::to_string(m_missingBytes);
+        return where + ")";
+    }
     // The rest of the current line after one blank.
     bool restOfLine(std::string& out)
     {
@@ -87,8 +107,10 @@
         if (m_pos < m_text.size() && m_text[m_pos] == ' ')
             ++m_pos;
         const std::size_t end = m_text.find('\n', m_pos);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            m_ended = true;
             return false;
+        }
         out = m_text.substr(m_pos, end - m_pos);
         m_pos = end + 1;
         return true;
@@ -101,8 +123,10 @@
             ++m_pos;
         // Subtracting cannot wrap, as the cursor never passes the end, whereas adding a huge count
         // from the file to it could.
-        if (m_text.size() - m_pos < count)
+        if (m_text.size() - m_pos < count) {
+            m_missingBytes = count - (m_text.size() - m_pos);
             return false;
+        }
         out = m_text.substr(m_pos, count);
         m_pos += count;
         return true;
@@ -111,6 +135,9 @@
 private:
     std::string m_text;
     std::size_t m_pos = 0;
+    std::size_t m_wordStart = 0;    // of the word last looked for; the text's end if there was none
+    std::size_t m_missingBytes = 0; // by which the text was too short for bytes
+    bool m_ended = false;           // a word or a line end was due where the text ends
     bool m_nonFinite = false;
 };
 
@@ -191,9 +218,11 @@
     SavedRun result;
     std::size_t count = 0, modelBytes = 0;
     // Each read hangs on the ones before it through &&, so the first failure stops the cursor and
-    // the rest is skipped.
-    bool ok = in.expect("CYCLE") && in.value(result.cycle) && in.value(result.cycleCount) && in.expect("FARFIELD")
-              && in.value(result.sxx) && in.value(result.syy) && in.value(result.sxy) && in.expect("CREEP");
+    // the rest is skipped. The cycle numbers are checked as they are read, so that stoppedAt names
+    // their line.
+    bool ok = in.expect("CYCLE") && in.value(result.cycle) && result.cycle >= 0 && in.value(result.cycleCount)
+              && result.cycleCount >= 0 && in.expect("FARFIELD") && in.value(result.sxx) && in.value(result.syy)
+              && in.value(result.sxy) && in.expect("CREEP");
     for (float& c : result.creep)
         ok = ok && in.value(c);
     ok = ok && in.expect("TITLE") && in.restOfLine(result.title) && in.expect("ELEMENTS") && in.value(count)
@@ -242,11 +271,11 @@
     // Asked before the general message, since a non-finite value also ends the chain with ok
     // false.
     if (!ok && in.sawNonFinite()) {
-        problem = "the file holds a value that is not a finite number";
-        return false;
-    }
-    if (!ok || result.cycle < 0 || result.cycleCount < 0) {
-        problem = "the file is damaged or incomplete";
+        problem = "the file holds a value that is not a finite number" + in.stoppedAt();
+        return false;
+    }
+    if (!ok) {
+        problem = "the file is damaged or incomplete" + in.stoppedAt();
         return false;
     }
     run = std::move(result);
